The suggestion tests run with a single search engine and type only plain letters. A window that asked the wrong engine for suggestions, or put the typed text into the address unencoded, would still pass them. Please cover a list of several engines: the selected one alone is asked, and no engine is asked when the selected one has its suggestions switched off or has no template. Also cover typed text containing a plus sign, an ampersand, a hash or a percent sign: it must arrive encoded, while the query box keeps what was typed. The existing checks stay as strict as they are.

The comment at the top of the file promises that suggestions are asked of the selected engine's suggestion template. The setup behind the tests cannot show that. UseEngine stores exactly one engine, "Loop", with the template "/s/%s", switches it on when On is true, and creates the window. With one engine in the list, the selected engine, the first engine and any engine with a template are all the same engine.

The consequence is easy to see with a wrong implementation in mind. Suppose the window always took the template of the first engine in the store. After UseEngine, typing "ze" would still lead to the request "/s/ze", because "Loop" is the first engine and the only one. Nothing in that setup can tell the two behaviours apart, so the word "selected" in the comment has no check behind it.

The second gap concerns the typed text. The store describes the template as having "%s" where the text typed so far goes, and the engine description calls its suggestion template the same form as the search string, with the encoded query in that place. Text made of plain letters, such as "quiet", encodes to itself. A window that pasted the raw text into the template would therefore send the same request as one that encodes it.

For the engines I want four of them, because there are four situations to tell apart. "Loop" and "Second" both have a template and are switched on, "Quiet" has a template but is not switched on, and "Bare" is switched on without a template. Each template has its own path, "/s/loop/%s", "/s/second/%s" and "/s/quiet/%s", so a recorded request names the engine that was asked. All of these paths start with "/s/", and SuggestionRequests probably selects requests by that prefix, so it should need no change.

I leave the path in UseEngine as it is and give the several engines a helper of their own, UseEngines. Giving UseEngine more parameters would be the other way, but then the helper behind every test that needs one simple engine would carry parameters those tests have no interest in. The two helpers share StoreSuggestions, which writes the template and, when asked, the switch. UseEngine therefore still stores the same two values under the same sections as before, and with false it still stores the template alone.

UseEngines chooses the engine by its name in the engine box after the window exists and before anything is typed. Selecting by name keeps the test independent of which engine the window starts with. If the name were missing from the box, findText would give -1 and the box would have no selection. The test would then go on to check the wrong situation, so it first compares the box's current text with the expected name.

Take the row "second" as an example. The test selects "Second" and types "ze", and it expects the requests to be exactly "/s/second/ze" and the popup to hold exactly "zebra second". A window that used the first engine's template would send "/s/loop/ze" and show "zebra loop", and the test would fail. The row "first" covers the opposite mistake, a window that always takes the last usable template.

The two rows with no expected request matter just as much. With "Quiet" or "Bare" selected, "Loop" and "Second" in the list are still switched on and have answers ready on the server. A window that fell back to another engine would send a request and show its suggestion, so the empty lists are a real check there. The existing test for the default setting cannot show this, because its list holds no second engine to fall back to.

An absence can only be checked after waiting. Two tests already wait 600 milliseconds for this purpose, and the new test needs the same wait for its empty rows. I give that number a name, CSettleMs, and use it in all three places, so that they cannot drift apart if the pause after typing ever changes. The value stays 600, so the existing tests wait as long as they do now.

For the encoding I choose characters that the store's encoder does not pass through and that have a meaning of their own in an address. "c++" has to arrive as "/s/c%2B%2B", "a&b" as "/s/a%26b", "c#" as "/s/c%23" and "50%" as "/s/50%25". The hash shows best why this matters. Pasted raw, "c#" would make everything from the hash onwards a fragment, which is not sent, and the server would be asked for "/s/c". That is a different query, and the comparison would catch it.

This test compares only the request and the text in the box. I do not set up an answer for these paths, because what is shown in the popup is the business of the other tests, and it would tie this one to how the server looks up a path that contains escapes. Comparing the whole list of requests also pins that the quickly typed text leads to one request and not to one for each character. The check of the box makes sure that the encoded form does not find its way back to the user.

Only the tests change, and the behaviour they state follows from what the store and the window's own comments describe. I also bring the comment at the top up to date, so that it names the two things now covered: no other engine is asked, and the text is encoded for the address. What still has to be checked by running the tests is that the engine box shows the bare engine names, which is very probably so since users choose engines there by name.

@@ -1,7 +1,7 @@
-// Suggestions as the user types: asked of the selected engine's suggestion template after a
-// pause, shown in the query box's popup below the matching history entries, the older request
-// given up for a newer one, none for an answer too large or too late, and the box's text left
-// as typed.
+// Suggestions as the user types: asked of the selected engine's suggestion template and no
+// other's, with the text encoded for the address, after a pause; shown in the query box's popup
+// below the matching history entries, the older request given up for a newer one, none for an
+// answer too large or too late, and the box's text left as typed.
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QElapsedTimer>
@@ -14,6 +14,10 @@
 using namespace zqwindow;
 
 namespace {
+
+// Long enough for the pause after typing, a request and its answer: what has not shown by
+// then is not coming.
+constexpr int CSettleMs = 600;
 
 QByteArray Answer(const QString& Query, const QStringList& Suggestions) {
     QByteArray A = "[\"" + Query.toUtf8() + "\",[";
@@ -30,12 +34,30 @@
     std::unique_ptr<Settings> S;
     WindowPtr F;
 
+    // Gives Engine a suggestion template on the server, switched on or not.
+    void StoreSuggestions(const char* Engine, const QString& Template, bool On) {
+        S->File().WriteString(CIniSearchEngineSuggestions(), Engine,
+                              FromWide(Server.Url(Template)));
+        if (On)
+            S->File().WriteString(CIniSearchEngineSuggestionsOn(), Engine, "1");
+    }
+    // Four engines, Selected chosen among them: "Loop" and "Second" have templates switched
+    // on, "Quiet" has one that is not, and "Bare" is switched on without having one.
+    void UseEngines(const QString& Selected) {
+        const QString Search = Server.Url("/search?q=%s");
+        S->SetEngines({{"Loop", Search}, {"Second", Search}, {"Quiet", Search}, {"Bare", Search}});
+        StoreSuggestions("Loop", "/s/loop/%s", true);
+        StoreSuggestions("Second", "/s/second/%s", true);
+        StoreSuggestions("Quiet", "/s/quiet/%s", false);
+        S->File().WriteString(CIniSearchEngineSuggestionsOn(), "Bare", "1");
+        F = NewWindow();
+        QComboBox* Box = Engines(F.get());
+        Box->setCurrentIndex(Box->findText(Selected));
+    }
     // One engine whose suggestions come from /s/<query>; switched on unless told otherwise.
     void UseEngine(bool On = true) {
         S->SetEngines({{"Loop", Server.Url("/search?q=%s")}});
-        S->File().WriteString(CIniSearchEngineSuggestions(), "Loop", FromWide(Server.Url("/s/%s")));
-        if (On)
-            S->File().WriteString(CIniSearchEngineSuggestionsOn(), "Loop", "1");
+        StoreSuggestions("Loop", "/s/%s", On);
         F = NewWindow();
     }
     QLineEdit* Edit() const { return Query(F.get())->lineEdit(); }
@@ -107,6 +129,57 @@
         QVERIFY(zqtest::WaitFor([&] { return Edit()->text() == "qtwebengine"; }));
     }
 
+    // Of several engines the selected one alone is asked; when it is switched off or has no
+    // template, none of the others is asked in its place.
+    void selectedEngineIsAsked_data() {
+        QTest::addColumn<QString>("Selected");
+        QTest::addColumn<QStringList>("Requests");
+        QTest::addColumn<QStringList>("Suggestions");
+        QTest::newRow("first") << "Loop" << QStringList{"/s/loop/ze"} << QStringList{"zebra loop"};
+        QTest::newRow("second")
+            << "Second" << QStringList{"/s/second/ze"} << QStringList{"zebra second"};
+        QTest::newRow("switched off") << "Quiet" << QStringList() << QStringList();
+        QTest::newRow("no template") << "Bare" << QStringList() << QStringList();
+    }
+    void selectedEngineIsAsked() {
+        QFETCH(QString, Selected);
+        QFETCH(QStringList, Requests);
+        QFETCH(QStringList, Suggestions);
+        UseEngines(Selected);
+        QCOMPARE(Engines(F.get())->currentText(), Selected);
+        Server.Pages["/s/loop/ze"] = Answer("ze", {"zebra loop"});
+        Server.Pages["/s/second/ze"] = Answer("ze", {"zebra second"});
+        Server.Pages["/s/quiet/ze"] = Answer("ze", {"zebra quiet"});
+        Type("ze");
+        if (Requests.isEmpty()) {
+            QTest::qWait(CSettleMs);
+        } else {
+            QVERIFY(zqtest::WaitFor([&] { return !Shown().isEmpty(); }, 3000));
+        }
+        QCOMPARE(SuggestionRequests(), Requests);
+        QCOMPARE(Shown(), Suggestions);
+    }
+
+    // Characters with a meaning of their own in an address reach the server encoded, and the
+    // box keeps them as typed.
+    void typedTextIsEncoded_data() {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Request");
+        QTest::newRow("plus") << "c++" << "/s/c%2B%2B";
+        QTest::newRow("ampersand") << "a&b" << "/s/a%26b";
+        QTest::newRow("hash") << "c#" << "/s/c%23";
+        QTest::newRow("percent") << "50%" << "/s/50%25";
+    }
+    void typedTextIsEncoded() {
+        QFETCH(QString, Typed);
+        QFETCH(QString, Request);
+        UseEngine();
+        Type(Typed);
+        QVERIFY(zqtest::WaitFor([&] { return !SuggestionRequests().isEmpty(); }, 3000));
+        QCOMPARE(SuggestionRequests(), QStringList{Request});
+        QCOMPARE(Edit()->text(), Typed);
+    }
+
     // A newer request replaces the older one, whose late answer is never shown.
     void olderRequestIsCancelled() {
         UseEngine();
@@ -155,7 +228,7 @@
         } else if (Shown) {
             QVERIFY(zqtest::WaitFor([&] { return !this->Shown().isEmpty(); }, 3000));
         } else {
-            QTest::qWait(600);
+            QTest::qWait(CSettleMs);
         }
         QCOMPARE(this->Shown().size(), Shown);
         QCOMPARE(Edit()->text(), QStringLiteral("x"));
@@ -166,7 +239,7 @@
         UseEngine(false);
         Server.Pages["/s/quiet"] = Answer("quiet", {"quieter"});
         Type("quiet");
-        QTest::qWait(600);
+        QTest::qWait(CSettleMs);
         QVERIFY(SuggestionRequests().isEmpty());
         QCOMPARE(Shown(), QStringList());
     }
